The key translation tables rest on assumptions that are only stated in comments or repeated as bare numbers: letter, digit, keypad and function keysyms numbered in step with the virtual key codes, and each keyboard row string as long as its range of input codes. If a bound is mistyped or a letter is dropped from a row, the file still compiles and the keys quietly come out wrong. Such a range or length mismatch should stop the build, with a message that says which range or row is at fault. Key lookups and typed text must give the same results as today.

KeyFromKeysym turns whole ranges of keysyms into virtual key codes by adding an offset to a first code. The comment above it says that the ranges rely on the keysyms being numbered in a row, but nothing enforces this. VkFromKeyPlace has the same weakness in another form: each row is a string, its code range is in a trailing comment, and the same numbers appear again in the conditions and in the subtraction. These functions have no way to report a wrong table, because any 16-bit number they return looks like a valid answer.

The row strings are the easiest to break by hand. Suppose someone retypes the top row as "QWERTYUIP", without the O. Under the present lines code 24 reads index 8 and gives 'P' where it should give 'O'. Code 25 reads index 9, which is the string's terminator, and so gives 0, the value that means no virtual key. If two letters were missing, code 25 would read past the end of the array. In each of these cases the fault may first show as a wrong key on a keyboard layout that few developers use.

All of these facts are known at compile time, so the right place to report a mistake is the build. I use static_assert with a message that names the range or row concerned. A runtime check or a log line would be worse, since it would do work on every key press and would still leave the caller with a wrong or missing key. The lookups themselves keep their conditions and their arithmetic.

For letters and digits I check where each range ends. With the current constants, 'A' + (XK_z - XK_a) is 'Z' and '0' + (XK_9 - XK_0) is '9', so the assertions hold. If the end of a range moved relative to its start, the compiler would stop and print, for example, that XK_a..XK_z must give the codes 'A'..'Z'. This compares only the two ends and not every keysym between them, which is enough for the offset arithmetic to stay inside the intended codes.

The keypad digits and the function keys depend on Keys.h as well as on the X headers. The digits start at VK_NUMPAD0, 0x60, and XK_KP_9 has to land on 0x69, directly below VK_MULTIPLY. For the function keys, Keys.h has names only up to VK_F12, while the range here continues to XK_F24. I therefore need two assertions: one that XK_F12 gives VK_F12, and one that XK_F24, which gives 0x87, stays below VK_NUMLOCK at 0x90. Without the second, a renumbering could make a high function key look like Num Lock.

For the keyboard rows I put the first code, the last code and the letters into one small struct, KeyRow. The conditions and the index then take their numbers from it, so the bounds are no longer repeated in each line. I could compute the last code from the length of the string and drop it altogether, but that would hide exactly the mistake I want to catch: "QWERTYUIP" would simply become a shorter row, with P still in O's place. Keeping Last as an independent number lets Fits compare it with the length, and the shortened string fails to compile with a message about kTop.

With the tables as they stand, the lookups give what they give now. Code 16 satisfies kTop.Holds and yields index 0, which is 'Q', or 0x51, just as the present condition does. Code 12 lies in none of the four rows and still reaches the switch, where it gives VK_OEM_MINUS. The length check cannot notice two letters swapped within a row, so that kind of mistake remains a matter for the tests.

IsKeypadKeysym is a plain range test, and X11Backend.cpp uses it to choose the lookup that follows Num Lock. I assert that XK_Num_Lock lies below the range and XK_F1 above it, and that XK_KP_Home and XK_KP_9 lie inside it. KeyText has a similar boundary: a keysym at or above 0x01000000, up to the last code point, is read as a character. XK_VoidSymbol is 0xFFFFFF, directly below that base, so I assert this relation too. A base typed with one zero too few would otherwise put the Unicode keysyms above the accepted range, and KeyText would fall back to the Latin-1 bytes for them.

No signature changes, and the callers in X11Backend.cpp and X11Window.cpp need no adjustment. KeyRow uses std::string_view, which the KeyText signature already needs, so no new include is necessary. It sits in an unnamed namespace because no other file has a use for it.

A failing static_assert cannot be covered by an ordinary unit test, so I would confirm the messages by breaking a row locally. The runtime tests should pin down both ends of every row: codes 2 and 11 give '1' and '0', 16 and 25 give 'Q' and 'P', 30 and 38 give 'A' and 'L', and 44 and 50 give 'Z' and 'M'. Code 12 is worth a case as well, because it follows directly after the digit row. On the keysym side, XK_z, XK_KP_9 and XK_F24 are the useful ends to check.

@@ -14,15 +14,26 @@
 namespace vor::x11 {
 
 // Both cases give the upper-case code, so the virtual key does not change with Shift: XK_q and
-// XK_Q both give 'A' + 16 = 'Q'. The ranges rely on these keysyms being numbered in a row.
+// XK_Q both give 'A' + 16 = 'Q'. The ranges rely on these keysyms being numbered in a row, so the
+// build stops if the last keysym of a range does not land on the code it should.
 KeyInfo KeyFromKeysym(unsigned long ks) {
+    static_assert('A' + (XK_z - XK_a) == 'Z', "XK_a..XK_z must give the codes 'A'..'Z'");
+    static_assert('A' + (XK_Z - XK_A) == 'Z', "XK_A..XK_Z must give the codes 'A'..'Z'");
+    static_assert('0' + (XK_9 - XK_0) == '9', "XK_0..XK_9 must give the codes '0'..'9'");
     if (ks >= XK_a && ks <= XK_z) return {std::uint16_t('A' + (ks - XK_a)), 0, false};
     if (ks >= XK_A && ks <= XK_Z) return {std::uint16_t('A' + (ks - XK_A)), 0, false};
     if (ks >= XK_0 && ks <= XK_9) return {std::uint16_t('0' + (ks - XK_0)), 0, false};
     // Keypad digits come only while Num Lock is on; without it the same keys give the XK_KP_
     // navigation keysyms further down.
+    static_assert(VK_NUMPAD0 + (XK_KP_9 - XK_KP_0) == VK_MULTIPLY - 1,
+                  "XK_KP_0..XK_KP_9 must give the codes from VK_NUMPAD0 to just below VK_MULTIPLY");
     if (ks >= XK_KP_0 && ks <= XK_KP_9)
         return {std::uint16_t(VK_NUMPAD0 + (ks - XK_KP_0)), 0, false};
+    // Keys.h names the codes up to VK_F12; those of F13 to F24 follow on from it and must not run
+    // into VK_NUMLOCK.
+    static_assert(VK_F1 + (XK_F12 - XK_F1) == VK_F12, "XK_F1..XK_F12 must give VK_F1..VK_F12");
+    static_assert(VK_F1 + (XK_F24 - XK_F1) < VK_NUMLOCK,
+                  "XK_F13..XK_F24 must give codes below VK_NUMLOCK");
     if (ks >= XK_F1 && ks <= XK_F24) return {std::uint16_t(VK_F1 + (ks - XK_F1)), 0, false};
     switch (ks) {
     case XK_BackSpace:
@@ -153,18 +164,39 @@
     }
 }
 
+namespace {
+
+// One row of letter or digit keys, from input code First to Last. Last is written out, though the
+// length of Keys would give it, so that a key missing from the string fails to compile instead of
+// moving its neighbours.
+struct KeyRow {
+    unsigned First;
+    unsigned Last;
+    std::string_view Keys;
+
+    constexpr bool Fits() const { return Keys.size() == Last - First + 1; }
+    constexpr bool Holds(unsigned code) const { return code >= First && code <= Last; }
+    constexpr std::uint16_t Vk(unsigned code) const { return std::uint16_t(Keys[code - First]); }
+};
+
+} // namespace
+
 // The code is the X keycode less 8, as the backend passes it: keycode 24 gives code 16, which is
 // 'Q' in the top row. Any code outside these rows gives 0.
 std::uint16_t VkFromKeyPlace(unsigned code) {
     // Rows of a PC keyboard in input-code order.
-    static constexpr char kDigits[] = "1234567890"; // codes 2..11
-    static constexpr char kTop[] = "QWERTYUIOP";    // 16..25
-    static constexpr char kHome[] = "ASDFGHJKL";    // 30..38
-    static constexpr char kBottom[] = "ZXCVBNM";    // 44..50
-    if (code >= 2 && code <= 11) return std::uint16_t(kDigits[code - 2]);
-    if (code >= 16 && code <= 25) return std::uint16_t(kTop[code - 16]);
-    if (code >= 30 && code <= 38) return std::uint16_t(kHome[code - 30]);
-    if (code >= 44 && code <= 50) return std::uint16_t(kBottom[code - 44]);
+    static constexpr KeyRow kDigits{2, 11, "1234567890"};
+    static constexpr KeyRow kTop{16, 25, "QWERTYUIOP"};
+    static constexpr KeyRow kHome{30, 38, "ASDFGHJKL"};
+    static constexpr KeyRow kBottom{44, 50, "ZXCVBNM"};
+    static_assert(kDigits.Fits(), "kDigits must hold one key for each of its input codes");
+    static_assert(kTop.Fits(), "kTop must hold one key for each of its input codes");
+    static_assert(kHome.Fits(), "kHome must hold one key for each of its input codes");
+    static_assert(kBottom.Fits(), "kBottom must hold one key for each of its input codes");
+    if (kDigits.Holds(code)) return kDigits.Vk(code);
+    if (kTop.Holds(code)) return kTop.Vk(code);
+    if (kHome.Holds(code)) return kHome.Vk(code);
+    if (kBottom.Holds(code)) return kBottom.Vk(code);
     switch (code) {
     case 12:
         return VK_OEM_MINUS;
@@ -196,12 +228,19 @@
 // The keypad's keysyms lie in one range, from KP_Space up to KP_Equal, so digits, operators and
 // the KP_ navigation keys all count.
 bool IsKeypadKeysym(unsigned long ks) {
+    static_assert(XK_Num_Lock < XK_KP_Space && XK_KP_Equal < XK_F1,
+                  "the keypad range must leave out XK_Num_Lock and XK_F1");
+    static_assert(XK_KP_Space < XK_KP_Home && XK_KP_9 < XK_KP_Equal,
+                  "the keypad range must take in XK_KP_Home and XK_KP_9");
     return ks >= XK_KP_Space && ks <= XK_KP_Equal;
 }
 
 String KeyText(unsigned long keysym, std::string_view latin1) {
     // A Unicode keysym is this base plus the code point: 0x01000000 + 0x416 gives U+0416.
     constexpr unsigned long kUnicodeKeysyms = 0x01000000; // + the code point
+    // XK_VoidSymbol, 0xFFFFFF, is directly below the base.
+    static_assert(XK_VoidSymbol < kUnicodeKeysyms,
+                  "kUnicodeKeysyms must lie above XK_VoidSymbol");
     if (keysym >= kUnicodeKeysyms && keysym <= kUnicodeKeysyms + 0x10FFFF)
         return FromCodePoint(char32_t(keysym - kUnicodeKeysyms));
     // Otherwise the text is whatever Latin-1 bytes the lookup produced, which may be none.
